Bad checkpoint input can damage the player record or abort a read. Saving a time of 0 over a reached checkpoint makes it count as not reached, and a negative time is stored too. A payable checkpoint name that is empty, too long or contains the list separator is accepted, although its stored form cannot hold it.

Ignore such times and names, leaving a trace. A checkpoint entry that is not a number should read as 0 instead of throwing, and stored whole numbers beyond 32 bits should read as the nearest limit, not wrap. Valid input must behave as before.

The worst case is in saveCheckPointTime. It writes when `time < stored`, or when the slot is still empty and the time differs from what is there. Nothing asks whether the time itself makes sense. A value below 1 in a slot is what the same function treats as "not reached yet", through `stored < 1`, so a time of 0 is both the best possible time and the mark for no time at all.

Take a list that starts 30, 55, 20, and a call with time 0 for checkpoint 2. Today 0 is below 55, so the condition holds. `first` is false because the stored value is 55, so the event is "updateCheckPoint_2". The slot becomes 0 and the request asks for a save. getLastActivatedCheckPointNumber then stops at the second entry and answers 1, although checkpoints 2 and 3 had been reached. The player loses progress because of one meaningless number.

A negative time is no better. With a stored 0 and time -5, the first test holds and `first` is true, so the log says "activateCheckPoint_" for a checkpoint that still counts as unreached, since its entry is not above 0. The analytics and the record then disagree. I do not know of a caller that passes such a time, but this function is the gate into the record, and it should not depend on every caller being careful.

So a time below 1 is ignored with a trace before the list is touched. In the example the list stays 30, 55, 20, no event is logged, and the count of reached checkpoints stays 3. I prefer this to clamping the time to 1, because that would record an unbeatable best time that nobody achieved.

Once the time is known to be at least 1, the old condition shrinks. A first time is simply `stored < 1`, and any other time must be below the stored one to be written. The special case `time != 0` inside `first` has nothing left to do. Stored 50 with time 42 is still written as an update, stored 42 with time 50 is still left alone, and stored 0 with time 42 is still an activation. An equal time is also still skipped.

The second problem is on the reading side. readInt answers 0 for a value that is not a number, but the checkpoint methods call `get<std::int32_t>()` directly on list entries. A text in one slot therefore throws a JSON type error from a getter. MapScreen asks for the time of each checkpoint while it builds its entries, and Main asks for the last activated number, so one bad entry could stop a whole screen from being built.

The load step repairs a stored record, according to the header of the state class, so such an entry is probably rare. It can still arrive while the game runs, because the state hands out its JSON values by mutable reference and update requests accept any JSON value. The cost of being tolerant here is small, and readInt already follows that rule. The checkpoint list should not be the exception.

readInt has its own gap, in range rather than type. An integer of 3000000000 passes is_number and is then narrowed to 32 bits, which gives -1294967296. A floating-point value as large as 1e300 is worse, because converting it to a 32-bit integer is undefined behaviour. For a balance or a best distance, a huge number that turns negative is the most misleading answer possible. Under the new lines both inputs give 2147483647.

I put that rule into one helper, toInt32, used by readInt and the checkpoint reads. It goes through double, which holds each 32-bit integer exactly, so a value inside the range comes out unchanged and one outside it only has to land on the correct side before the clamp. NaN needs its own test, because it would pass through std::clamp and reach the conversion; it reads as 0, like any other value that is not a number. A fraction such as 12.7 is still truncated to 12.

The bounds check on the checkpoint number appears in both saveCheckPointTime and getCheckPointTime today. I move it into hasCheckPoint and add a test that the property is an array, since size() on a plain JSON number is 1 and would let checkpoint 1 through to an index that throws. checkPointTimeIn combines this check with toInt32. getLastActivatedCheckPointNumber can then walk the numbers from 1 until a time is not above 0, and the end of the list ends the walk in the same way as a gap.

Saving over an entry that is not a number also improves. For a slot that holds a text, the present code throws before it writes anything. With the new reading, the slot counts as 0, so a time of 42 is a first activation and replaces the bad value. A later valid save therefore repairs the slot, without a separate repair path in this class.

Payable checkpoint names have a similar problem at storage time. ZindoDataState stores the names joined by ";" and limits each to MAX_PCP_NAME_BYTES, which is 32. savePCP pushes any new name. A name such as "2;a" would probably come back as the two names "2" and "a", which unlocks something else and loses what was saved. An empty name or one of 33 bytes cannot be expected to survive either. Those names are now ignored with a trace before the event, the list change and the achievement check. I use the constant from the state class, so that the limit has one source.

I considered escaping the separator instead, but that would alter the stored form that existing records use, and it does not belong to this class. Refusing is enough, because ordinary names are short: the price lookup in Constants takes a name whose first character is a digit from 1 to 9. It still has to be checked that the purchase code validates its name before taking coins, since savePCP returns nothing and cannot report a refusal. The trace is the only sign a developer gets.

Tests should pin the stored 55 with time 0 and with time -5, checking the list, the reached count and the absence of an event. They should then put a text into a slot and expect 0 from the getter, a count that stops there, and a normal activation on the next save. For numbers, a gold value of 3000000000 should read as 2147483647. For names, a name of 32 bytes should be accepted, while one of 33 bytes, an empty one and one with ";" should leave the list unchanged. The existing call with time 3000 for checkpoint 1 must still count as a first activation.

@@ -9,6 +9,7 @@
 #include "orvid/data/ZindoDataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "orvid/achievement/ZindoOrvidAchievement.h"
@@ -16,6 +17,39 @@
 namespace zindo::orvid {
 
 namespace {
+
+// Reads a value of the record as a 32-bit number. Anything but a number gives 0, and a number out of
+// range gives the nearest limit: 3000000000 reads as 2147483647, not as a wrapped negative value.
+std::int32_t toInt32(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return 0;
+    }
+    // A double holds each 32-bit integer exactly, so only values outside the range can lose digits,
+    // and those are clamped anyway.
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::clamp<double>(number, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()));
+}
+
+// Checkpoints are numbered from 1 and stored from slot 0. A value that is not a list has none.
+bool hasCheckPoint(const nlohmann::json& list, std::int32_t checkPoint) {
+    return list.is_array() && checkPoint >= 1 && static_cast<std::size_t>(checkPoint) <= list.size();
+}
+
+// The stored time of a checkpoint, or 0 when the list has no such checkpoint or no number there.
+std::int32_t checkPointTimeIn(const nlohmann::json& list, std::int32_t checkPoint) {
+    return hasCheckPoint(list, checkPoint) ? toInt32(list[checkPoint - 1]) : 0;
+}
+
+// The names are stored as one text joined by ";", each up to MAX_PCP_NAME_BYTES long. A name that
+// breaks this form would be lost or split when the record is read back: "2;a" would become "2" and "a".
+bool isStorablePCPName(const std::string& name) {
+    return !name.empty() && name.size() <= ZindoDataState::MAX_PCP_NAME_BYTES &&
+           name.find(';') == std::string::npos;
+}
 
 // The sum is made in 64 bits and then clamped, so coins and counters stop at the limit instead of
 // wrapping: 2147483600 + 100 gives 2147483647.
@@ -38,10 +72,10 @@
     return static_cast<ZindoDataState&>(getDataState());
 }
 
-// A value that is not a number reads as 0 instead of throwing.
+// A value that is not a number reads as 0 instead of throwing, and one beyond 32 bits as the nearest
+// limit.
 std::int32_t ZindoDataManager::readInt(const char* key) const {
-    const auto& value = getDataState().getProperty(key);
-    return value.is_number() ? value.get<std::int32_t>() : 0;
+    return toInt32(getDataState().getProperty(key));
 }
 
 std::int64_t ZindoDataManager::readTime(const char* key) const {
@@ -111,33 +145,37 @@
 // Checkpoints ---------------------------------------------------------------------------------------------
 
 void ZindoDataManager::saveCheckPointTime(std::int32_t time, std::int32_t checkPoint) {
+    // A stored value below 1 means "not reached". Such a time would count as the best one and so turn
+    // a reached checkpoint back into an unreached one.
+    if (time < 1) {
+        trace("saveCheckPointTime: time " + std::to_string(time) + " ignored");
+        return;
+    }
     nlohmann::json& list = getDataState().getProperty(ZindoDataState::CHECK_POINT);
-    // Checkpoints are numbered from 1 and stored from slot 0; a number outside the list is
-    // ignored.
-    if (checkPoint < 1 || static_cast<std::size_t>(checkPoint) > list.size()) {
-        return;
-    }
-    const std::int32_t stored = list[checkPoint - 1].get<std::int32_t>();
-    // Writes a better time or a first one. Stored 50 and time 42 is written, stored 42 and time 50
-    // is not; stored 0 takes 42 through the second test, since 42 is not below 0.
-    if (time < stored || (stored < 1 && stored != time)) {
-        const bool first = stored < 1 && time != 0;
-        logEvent((first ? "activateCheckPoint_" : "updateCheckPoint_") + std::to_string(checkPoint),
-                 analyticsData());
-        // `list` is the state's own array, so this already changes the record in memory; the
-        // request after it carries the save flag.
-        list[checkPoint - 1] = time;
-        updateState(UpdateRequest(ZindoDataState::CHECK_POINT, list, true));
-    }
-}
-
-// A number outside the list answers 0, the same as a checkpoint not yet reached.
+    // A number outside the list is ignored.
+    if (!hasCheckPoint(list, checkPoint)) {
+        return;
+    }
+    // An entry that is not a number counts as not reached, so this save replaces it.
+    const std::int32_t stored = checkPointTimeIn(list, checkPoint);
+    const bool first = stored < 1;
+    // Writes a first time or a better one. Stored 0 takes 42, stored 50 takes 42 as well, but stored
+    // 42 does not take 50.
+    if (!first && time >= stored) {
+        return;
+    }
+    logEvent((first ? "activateCheckPoint_" : "updateCheckPoint_") + std::to_string(checkPoint),
+             analyticsData());
+    // `list` is the state's own array, so this already changes the record in memory; the request
+    // after it carries the save flag.
+    list[checkPoint - 1] = time;
+    updateState(UpdateRequest(ZindoDataState::CHECK_POINT, list, true));
+}
+
+// A number outside the list answers 0, the same as a checkpoint not yet reached. So does an entry that
+// is not a number.
 std::int32_t ZindoDataManager::getCheckPointTime(std::int32_t checkPoint) const {
-    const nlohmann::json& list = getDataState().getProperty(ZindoDataState::CHECK_POINT);
-    if (checkPoint < 1 || static_cast<std::size_t>(checkPoint) > list.size()) {
-        return 0;
-    }
-    return list[checkPoint - 1].get<std::int32_t>();
+    return checkPointTimeIn(getDataState().getProperty(ZindoDataState::CHECK_POINT), checkPoint);
 }
 
 // Counts the reached checkpoints from the start and stops at the first gap: times 30, 55, 0, 80
@@ -145,10 +183,8 @@
 std::int32_t ZindoDataManager::getLastActivatedCheckPointNumber() const {
     const nlohmann::json& list = getDataState().getProperty(ZindoDataState::CHECK_POINT);
     std::int32_t count = 0;
-    for (const auto& value : list) {
-        if (value.get<std::int32_t>() <= 0) {
-            break;
-        }
+    // Past the end of the list the time is 0, which ends the loop like a gap does.
+    while (checkPointTimeIn(list, count + 1) > 0) {
         ++count;
     }
     return count;
@@ -165,6 +201,11 @@
     // A repeated activation ends here, so the name is stored once and neither the event nor the
     // achievement check runs again.
     if (isPCPActivated(name)) {
+        return;
+    }
+    // Refused before the event, so the log names no activation that the next load would not find.
+    if (!isStorablePCPName(name)) {
+        trace("savePCP: name that cannot be stored ignored");
         return;
     }
     logEvent("activatePCP_" + name, analyticsData());
